BM_LayoutPassesOnly is meant to separate the layout engine's cost from the renderer's, but it times a different tree from BM_LayoutFrame: a flat column of texts instead of rows with sprites and widgets. The two figures therefore cannot be subtracted. It also skips the pointer update, and prepares neither the canvas nor the text cache when run alone. Time the layout on the same tree and input as the full frame, and also report how layout cost grows from small trees to a full one. Both existing benchmark names must stay; BM_LayoutPassesOnly's figures will change.

The comment above BM_LayoutPassesOnly says that it exists to tell the engine's own cost from the renderer's. That only works if its figure can be set against BM_LayoutFrame, and at present it cannot. BM_LayoutFrame declares the tree built by declare_tree, while BM_LayoutPassesOnly declares its own: one frame with a column direction, then texts until the tree is full. Both have 256 elements, but the elements are of different kinds and nested differently.

The difference matters because the layout passes do different work on the two trees. The flat tree has one parent with 255 texts, all carrying the same label. The tree in declare_tree has a root, a scrolling list and rows that each contain a text, a sprite, a slider and a control prompt. Its rows are tagged through interactive, so the pass that records interactive elements has something to record, whereas the flat tree sets no tags at all. Subtracting one time from the other mixes the cost of drawing with the cost of having another tree.

There are two smaller mismatches. The loop in BM_LayoutFrame calls update_mouse before it clears the interactive cache, and the loop in BM_LayoutPassesOnly does not. BM_LayoutFrame also selects the canvas and declares the tree twice before timing, so that the text cache is warm and the list's clipping texture exists. BM_LayoutPassesOnly has no such preparation, so when a filter selects it alone, its first iteration probably has to measure the label with a cold cache.

The obstacle to sharing the tree is that declare_tree ends with draw(), so nobody can declare this tree without also drawing it. I take draw() out of declare_tree and let each caller decide what follows the declaration. BM_LayoutFrame then calls draw() itself inside its loop, right after the declaration, so its timed sequence is the same as before: pointer, clearing, declaration, drawing. Its name and label also stay, so its figures keep their meaning.

The layout benchmark goes through the same first three steps and then calls layout_tree instead of draw(). The header describes layout_tree as the layout steps of draw without the drawing, so what remains between the two figures is essentially the drawing. After layout_tree, the present code sets LAYN.last_index to -1 and LAYN.current to null by hand, because no draw() follows to finish the tree. I keep those two assignments exactly as they are. Without them, the next declaration would probably continue behind the old tree and run past the capacity.

I considered the opposite direction, which is to give the frame benchmark the flat column so that the two agree. That would be a smaller change, but it would throw away the more realistic tree and alter the main figure. I also considered copying the row-building code into the layout benchmark. Two copies would drift apart again, which is the very problem here, so one declaration used by both is the better choice.

The second need is growth. A single point at 256 elements cannot show whether a pass has started to scan all the elements for each element. For that I give declare_tree an element count in place of the fixed LAYOUT_ELEMENT_CAPACITY, in both the row loop and the loop that tops the tree up with texts. The counter used starts at 2, for the root and the list, and each row accounts for five more.

The arithmetic still gives an exact total. With 256, the row loop runs while used + 5 is at most 256, so it builds 50 rows and stops with used at 252, and four tail texts complete the tree. That is what the present lines build as well. With 16, the new lines build two rows, used reaches 12, and four tail texts bring it to 16, while the present code has no way to ask for such a tree. With 32, six rows fill the tree with no tail. The count must be at least 2, since the root and the list are always declared, and I say so in the comment.

The sizes run from 16 to LAYOUT_ELEMENT_CAPACITY and double each time, which gives 16, 32, 64, 128 and 256. I pass each one to SetComplexityN and ask Google Benchmark for a linear fit, so the report ends with a cost per element and the error of that fit. The mix of rows and tail texts varies a little between sizes, so the fit is an indication and not a proof. A large error at the end of the report is still the signal that someone should look at the passes.

Adding arguments directly to BM_LayoutPassesOnly would be shorter, but Google Benchmark appends each argument to the reported name, so the plain name would disappear from the results. Anything that picks results out by exact name would then lose its entry. I therefore keep BM_LayoutPassesOnly at full size without an argument and register the growing sizes under a separate name. Both go through one timing function, so the full-size figure and the last point of the series measure the same work.

Preparation moves into one function that takes the element count, selects the canvas and runs two whole frames. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so this preparation repeats, and each time it adds records to the interactive cache without clearing it. A full tree has about 101 tagged elements: 50 rows, 50 sliders with their default tags, and the list. Two warm-up frames behind one leftover frame make about 303 records, well under the 1024 that the cache holds, and every timed loop clears the cache in its first iteration. So I need no extra clearing there.

There is no assertion to add in a benchmark, but the elements counter is worth checking: it should read 256 for both existing names and match the argument for each point of the series. A debug build should also report no layout misuse, because the count never exceeds the capacity and every opener in the tree is closed. The layout figure for BM_LayoutPassesOnly will shift, since it now times a different tree and includes the pointer update. Earlier numbers for that name cannot be compared with new ones, and that is the intended consequence.

@@ -1,5 +1,7 @@
 // The layout engine's frame cost: declaring, laying out and drawing a full 256-element tree of
-// rows with text, sprites and widgets on the software renderer, with a warm text cache.
+// rows with text, sprites and widgets on the software renderer, with a warm text cache. The
+// layout without the drawing is timed on the same tree, so the two figures can be subtracted,
+// and on smaller trees of the same make, to show how its cost grows.
 #include "vask_layout.h"
 #include "vask_render.h"
 
@@ -17,8 +19,9 @@
 Sprite icon{};
 
 // A root and a scrolling list, then rows of five elements (frame, text, sprite, slider, control
-// prompt), topped up with texts to exactly LAYOUT_ELEMENT_CAPACITY elements.
-void declare_tree() {
+// prompt), topped up with texts to exactly `elements` elements (2 to LAYOUT_ELEMENT_CAPACITY).
+// The caller draws the tree or only lays it out.
+void declare_tree(int elements) {
     frame();
     size(480, 272);
     padding(8);
@@ -31,7 +34,7 @@
     LAYN.current->gap = 2;
     int used = 2;
     char tag[32];
-    for (int row = 0; used + 5 <= LAYOUT_ELEMENT_CAPACITY; ++row, used += 5) {
+    for (int row = 0; used + 5 <= elements; ++row, used += 5) {
         std::snprintf(tag, sizeof tag, "bench_row_%d", row);
         frame();
         interactive(tag);
@@ -53,49 +56,73 @@
         close();
         close();
     }
-    while (used++ < LAYOUT_ELEMENT_CAPACITY) {
+    while (used++ < elements) {
         text();
         content("tail");
         close();
     }
     close();
     close();
-    draw();
+}
+
+// Two whole frames before the timing: they warm the text cache and create the list's clipping
+// texture, so each benchmark can also be run alone.
+void warm_up(int elements) {
+    set_canvas(render, canvas);
+    for (int pass = 0; pass < 2; ++pass) {
+        declare_tree(elements);
+        draw();
+    }
 }
 
 void BM_LayoutFrame(benchmark::State& state) {
-    set_canvas(render, canvas);
-    declare_tree(); // warms the text cache and creates the list's clipping texture
-    declare_tree();
+    warm_up(LAYOUT_ELEMENT_CAPACITY);
     for (auto _ : state) {
         update_mouse(LAYN, 100, 50, BUTTON_UP, BUTTON_UP, 0);
         clear_interactive_cache(LAYN);
-        declare_tree();
+        declare_tree(LAYOUT_ELEMENT_CAPACITY);
+        draw();
     }
     state.counters["elements"] = LAYOUT_ELEMENT_CAPACITY;
     state.SetLabel("time per frame: declare + lay out + draw");
 }
 BENCHMARK(BM_LayoutFrame)->Unit(benchmark::kMicrosecond);
 
-// The layout alone (no drawing), to tell the engine's own cost from the renderer's.
-void BM_LayoutPassesOnly(benchmark::State& state) {
+// The frame of BM_LayoutFrame with layout_tree in place of draw. Nothing draws the tree, so it
+// is dropped by hand for the next frame() to start a new root.
+void time_passes(benchmark::State& state, int elements) {
+    warm_up(elements);
     for (auto _ : state) {
+        update_mouse(LAYN, 100, 50, BUTTON_UP, BUTTON_UP, 0);
         clear_interactive_cache(LAYN);
-        frame();
-        size(480, 272);
-        LAYN.current->direction = DIRECTION_COLUMN;
-        for (int i = 1; i < LAYOUT_ELEMENT_CAPACITY; ++i) {
-            text();
-            content("A row label that wraps when it must");
-            close();
-        }
-        close();
+        declare_tree(elements);
         layout_tree(LAYN);
         LAYN.last_index = -1;
         LAYN.current = nullptr;
     }
+    state.counters["elements"] = elements;
+    state.SetLabel("time per frame: declare + lay out, no drawing");
+}
+
+// The layout alone (no drawing), to tell the engine's own cost from the renderer's: what
+// BM_LayoutFrame takes beyond this is the drawing.
+void BM_LayoutPassesOnly(benchmark::State& state) {
+    time_passes(state, LAYOUT_ELEMENT_CAPACITY);
 }
 BENCHMARK(BM_LayoutPassesOnly)->Unit(benchmark::kMicrosecond);
+
+// The layout alone over growing trees, with a linear fit: a poor fit means that some pass no
+// longer costs the same for each element.
+void BM_LayoutPassesScaling(benchmark::State& state) {
+    const int elements = int(state.range(0));
+    time_passes(state, elements);
+    state.SetComplexityN(elements);
+}
+BENCHMARK(BM_LayoutPassesScaling)
+    ->RangeMultiplier(2)
+    ->Range(16, LAYOUT_ELEMENT_CAPACITY)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
